The wide formatter does not understand the size prefixes that Windows format strings use. "%I64d", "%I32u", "%Ix" and "%ws" are treated as bad formats, so a message written that way is lost completely even though its arguments are fine. Please accept "I64", "I32" and a bare "I" (pointer-sized) before the integer letters, and "w" before the string and character letters, where it means wide text. Flags, width and precision should combine with them as usual. A prefix before a letter it does not belong to, such as "%I64s" or "%wd", must still be refused. Formats accepted today must print the same.

ParseConversion collects a length modifier with a loop over 'h', 'l', 'L', 'z', 'j' and 't', and then takes the next ASCII character as the conversion letter. The Windows prefixes start with 'I' or 'w', and neither is in that set. The loop therefore stops at once, conv.length stays empty, and the first character of the prefix is stored as conv.letter.

Take "%12I64d" with the value 5000000000. Under the present lines the width is 12, the length is empty and the letter becomes 'I', with "64d" left over in the format. 'I' is not a conversion, so the code that dispatches on the letter probably refuses it as unknown. The declared contract of the bounded formatter is to answer -1 on a bad format, so the caller loses the whole message and not just the number.

This formatter walks the conversions itself so that their meaning does not depend on the C library, and one of its callers already prints WIN32 error codes. Format strings with Windows spellings are a natural input here, and the prefixes have plain standard equivalents. The gap is in reading the modifier, so that is where I want to close it.

Passing the prefix through to snprintf is not an option. The number pattern keeps conv.length, and the C library on Linux does not read "I64" as a size: glibc treats 'I' as a flag about digits. I therefore store the standard spelling in conv.length: "ll" for "I64", nothing for "I32", and "z" for a bare "I". PrintInteger already has a branch for each of these, so no new argument-reading code is needed.

Adding 'I' and 'w' to the existing loop would look shorter, but that loop accepts any run of its letters. A run such as "hw" would then be collected as a modifier, and the decision to refuse it would depend on every later case. Instead a separate ReadLength looks for a prefix only where the modifier begins and returns as soon as it has read one. In "%hwd" the loop takes 'h' and leaves 'w' as the letter, exactly as now. In "%I64ld" the 'l' after the prefix becomes the letter, which is no conversion either.

Translating the spelling loses some information, and that needs care. Once "I32" has become an empty length, "%I32f" would look like a plain "%f", and "%wd" stored as "l" would look like "%ld". Both would read an argument of a type that the prefix never named. So Conversion also records which letters the prefix may stand before, and ParseConversion checks this as soon as it has the letter. Integer prefixes allow 'd', 'i', 'u', 'o', 'x' and 'X', while "w" allows 'c', 'C', 's' and 'S'. Standard modifiers leave the record at Any, so this check never refuses them.

With the new lines, "%12I64d" gives width 12, length "ll" and letter 'd'. PrintInteger reads a long long, and 5000000000 comes out as ten digits with two spaces before them. "%I32x" with the unsigned value 4294967295 takes the branch for an empty length, reads an unsigned and prints "ffffffff".

The bare "I" needs a second look because the 'z' branch reads size_t whatever the letter is. For "%Id" with a ptrdiff_t of -5, the value read on a 64-bit system is 18446744073709551611. The pattern still carries the letter 'd', so the conversion is "%zd" and snprintf prints -5. This is how "%zd" already works, so I keep one mapping for signed and unsigned letters and say so in the comment.

For text, storing "w" as "l" means that the existing rule does the rest. "%ws" reaches the test for "l" or "h", the letter becomes 'S' and the length is cleared, which is what "%ls" does today. "%wc" becomes 'C' in the same way, and "%wS" keeps its capital letter. The only change in that area is to the comment, which should mention the new spelling.

Reading ahead must not run past the end of the format. After 'I' the code tests the current unit against '6' or '3' before it looks at the next one, so a format that ends right after "%I" is never read beyond its zero unit. "%I" and "%I64" with nothing after them still reach the check for a missing letter and are refused. "%I6d" does not match "I64", so '6' becomes the letter, and the integer-only rule refuses it.

The mapping assumes that int has 32 bits and long long has 64. That holds on the platforms this code is likely to be built for, but the assumption is new, so I state it with a static_assert beside each of the two branches. If a port breaks it, the build stops there instead of printing wrong numbers. Reading int64_t directly would not avoid the issue, because the "ll" pattern needs a long long anyway.

Tests should pin down a value above 32 bits through "%I64d" and "%I64u", a negative value through "%Id", the hexadecimal form of "%I32x", and a width combined with a prefix. "%ws" and "%wc" should match "%S" and "%C". The refusals matter just as much: "%I64s", "%I32f", "%wd" and a format ending after "%I64" must fail. A few existing spellings, such as "%ld", "%hs" and "%zu", belong beside them to show that the standard modifiers still behave as before.

@@ -231,7 +231,17 @@
     // -1 means the format gave no width; the same holds for precision.
     int width = -1;
     int precision = -1;
+    // The length modifier in its standard C spelling, whatever prefix the format used.
     std::string length;
+    // The letters that a Windows size prefix may stand before; a standard modifier leaves this at
+    // Any.
+    enum class Takes
+    {
+        Any,
+        Integer,
+        Text
+    };
+    Takes takes = Takes::Any;
     char letter = 0;
 };
 
@@ -270,6 +280,56 @@
     return true;
 }
 
+// Reads the length modifier. The Windows size prefixes "I64", "I32", "I" and "w" are stored as the
+// standard modifiers they stand for, because the C library may read them as something else. A
+// prefix is taken only where the modifier begins and does not combine with another modifier.
+void ReadLength(const WideChar*& p, Conversion& conv)
+{
+    if (*p == u'w')
+    {
+        ++p;
+        conv.length = "l";
+        conv.takes = Conversion::Takes::Text;
+        return;
+    }
+    if (*p == u'I')
+    {
+        ++p;
+        conv.takes = Conversion::Takes::Integer;
+        // The second digit is read only after the first has matched, so a format that ends here is
+        // not read past its zero unit.
+        if (*p == u'6' && p[1] == u'4')
+        {
+            p += 2;
+            conv.length = "ll";
+        }
+        else if (*p == u'3' && p[1] == u'2')
+        {
+            // A plain int needs no modifier.
+            p += 2;
+        }
+        else
+        {
+            // A bare "I" is the size of a pointer.
+            conv.length = "z";
+        }
+        return;
+    }
+    // Any run of these letters is collected here. PrintInteger and the float and pointer cases
+    // then refuse combinations they do not handle.
+    while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't')
+    {
+        conv.length.push_back(static_cast<char>(*p++));
+    }
+}
+
+// Whether the size prefix may stand before the letter: "%I64s" and "%wd" answer false.
+bool PrefixTakesLetter(const Conversion& conv)
+{
+    const std::string letters = conv.takes == Conversion::Takes::Integer ? "diuoxX" : "cCsS";
+    return conv.takes == Conversion::Takes::Any || letters.find(conv.letter) != std::string::npos;
+}
+
 bool ParseConversion(const WideChar*& p, Conversion& conv, va_list& args)
 {
     // Flags are kept in order, duplicates included, and later copied as they are into the pattern
@@ -310,20 +370,20 @@
             conv.precision = -1;
         }
     }
-    // Any run of these letters is collected here. PrintInteger and the float and pointer cases
-    // then refuse combinations they do not handle.
-    while (*p == u'h' || *p == u'l' || *p == u'L' || *p == u'z' || *p == u'j' || *p == u't')
-    {
-        conv.length.push_back(static_cast<char>(*p++));
-    }
+    ReadLength(p, conv);
     // A format ending after '%' or with a non-ASCII letter is refused.
     if (*p == 0 || *p > 0x7F)
     {
         return false;
     }
     conv.letter = static_cast<char>(*p++);
+    // Checked here because the stored modifier no longer tells "%I32f" from "%f".
+    if (!PrefixTakesLetter(conv))
+    {
+        return false;
+    }
     // An explicit size names the width of a text or character whatever its letter's case:
-    // "%ls" and "%lc" are wide, "%hS" and "%hC" narrow.
+    // "%ls" and "%lc" are wide, "%hS" and "%hC" narrow. "%ws" and "%wc" arrive here as "l".
     const bool text = conv.letter == 's' || conv.letter == 'c' || conv.letter == 'S' || conv.letter == 'C';
     if (text && (conv.length == "l" || conv.length == "h"))
     {
@@ -442,12 +502,15 @@
         return isSigned ? PrintNumber(out, conv, va_arg(args, long))
                         : PrintNumber(out, conv, va_arg(args, unsigned long));
     }
+    // "I64" arrives here as "ll".
+    static_assert(sizeof(long long) == 8, "the I64 prefix reads a long long");
     if (conv.length == "ll")
     {
         return isSigned ? PrintNumber(out, conv, va_arg(args, long long))
                         : PrintNumber(out, conv, va_arg(args, unsigned long long));
     }
-    // 'z', 'j' and 't' each read one type whatever the letter.
+    // 'z', 'j' and 't' each read one type whatever the letter. A bare "I" arrives as 'z'; the
+    // letter in the pattern decides whether the value prints as signed.
     if (conv.length == "z")
     {
         return PrintNumber(out, conv, va_arg(args, size_t));
@@ -461,7 +524,8 @@
         return PrintNumber(out, conv, va_arg(args, ptrdiff_t));
     }
     // 'h' and 'hh' values arrive promoted to int. The pattern keeps the modifier, so snprintf
-    // narrows the value itself.
+    // narrows the value itself. "I32" arrives with no modifier.
+    static_assert(sizeof(int) == 4, "the I32 prefix reads an int");
     if (conv.length.empty() || conv.length == "h" || conv.length == "hh")
     {
         return isSigned ? PrintNumber(out, conv, va_arg(args, int)) : PrintNumber(out, conv, va_arg(args, unsigned));
